The coefficient scaling tests stop at the chosen factor. They check `scale` and `scale_gain_db`, but not what `scale_coefficients` does to the coefficients or which 16-bit words come out. A mistake in that step would show up only indirectly, if at all.

Please have these tests carry their sample coefficients through the scaling to the resulting values or words, including ties and the all-zero case. Also check `scale_coefficients` directly:
- the mirror half stays unscaled;
- the given scale is applied as it stands;
- a filter of the greatest length is scaled completely;
- scaling twice changes nothing further.

Program behaviour must not change.

The header comment describes this file as checking the way from floating coefficients to 16-bit fractional words, and it names the conversion, the hex form, the choice of scale and the listing. The multiplication between choosing the scale and converting the words is missing from that description. `scale_coefficients` is a public function with its own contract: it multiplies C(1..M) in place by the scale and leaves the mirror half alone. That contract deserves direct checks.

The CoefficientScaling tests show the same gap. The positive case ends with a scale of 1.99993896484375 and a gain near 6.0203348 dB, and the negative case ends with a scale of 4.0 and a gain near 12.0411998 dB. Both are correct statements about the factor, but neither says what the coefficients become. A reader has to work out in their head that the factor does what it is meant to do.

The tie case shows the cost best. With C(1) = 0.25 and C(2) = -0.25 the present check is that the scale equals 4.0, and with the signs exchanged it is 3.9998779296875. These two numbers differ by little, and nothing in the test explains why anyone should care which one is chosen. The words explain it, because they are what the scaling is for.

For the first sign arrangement, a scale of 4 takes C(1) to 1.0 and C(2) to -1.0. The word of 1.0 is 7FFF and the word of -1.0 is 8000, so the new expectation is "7FFF 8000". If the lower index decided the tie, the scale would be 3.9998779296875 and the words would be 7FFE and 8001. The rule therefore has a visible effect on both words.

For the exchanged signs, C(1) becomes -32767/32768 and C(2) becomes 32767/32768. The negative value times 32768 is -32767, which is 8001. The positive value times 32767 is just above 32766 and rounds to 32766, which is 7FFE. The expectation is "8001 7FFE", and it must still hold after C(3) is set to -0.9, because that entry lies beyond M = 2.

Several of these tests want the same sequence: choose the scale, apply it, and convert C(1) to C(M). I put that sequence into one small helper, `scaled_words`, which returns the words in hex separated by blanks. It takes the coefficients by value, so the caller's table stays unscaled. This matters in the tie test, which goes on changing and reusing the same `c`.

I could instead run `write_fixed_point_coefficients` in these cases and look for the words in its report. That would need a captured report and a `DesignProblem` for every case, and a failure could come from the layout as easily as from the scaling. Calling the three functions directly keeps a failure close to its cause. The listing remains a separate concern.

In the positive case I call `scale_coefficients` on the test's own table instead of using the helper, because here I want to see the stored values. C(1) must be 0.25 * 1.99993896484375 and C(3) must be 32767/32768, and both products are exact in double, so `EXPECT_EQ` is justified. The word of C(3) is 7FFE and not 7FFF, which looks like an error to anyone who has not done the rounding, so I add a comment there. For C(2), which is slightly smaller in magnitude, I only require that it stays above -1. Its word would depend on a difference of about 1e-9, and I do not want to pin that down here.

The negative case gives a useful mixture of words. At a scale of 4 the three entries become 0.4, -1 and 0.8. The first gives 13106.8, which rounds to 13107 or 3333; the third gives 26213.6, which rounds to 26214 or 6666; and the middle one is 8000. None of these lies near a rounding boundary, so the small inexactness of 0.1 and 0.2 in binary cannot change them.

When all coefficients are zero, the present lines make sure that the gain is finite, so that no minus infinity escapes. I add that the four words are 0000. Multiplying zero by a scale of zero gives zero, so this follows from the contract, but it would not catch an implementation that divided by the largest magnitude at this point and produced NaN values. NaN itself converts to 0000, so the words would not reveal a pure NaN. That is an acceptable limit for this case.

The contract of `scale_coefficients` then gets tests of its own. For an antisymmetric filter with M = 2, the entries 0.125, -0.5, 0.5 and -0.125 have C(2) as the deciding value, so the scale is 2. After scaling, the first two are 0.25 and -1.0, while C(3) and C(4) keep 0.5 and -0.125. An implementation that scaled the whole response would fail on the last two. A second test passes a scaling whose `scale` is set to 0.5 by hand and expects 0.5 and -0.75 to become 0.25 and -0.375, which shows that the function applies what it is given and does not choose a factor again.

The loop bound also needs a check with more than a handful of entries. `kLargestFilterLength` is 128, so an even symmetric filter of that length has 64 independent coefficients. I fill them with j / 128, which puts the largest, 0.5, at the last index, and I set C(65) to 0.9. If the choice of scale stopped one entry early, the factor would be wrong everywhere; if the multiplication did, C(64) would keep 0.5; and if either ran one too far, C(65) would show it. Each product needs few significant bits, so exact comparison is safe here too.

The last property is that scaling settles after one pass. Coefficients that already reach 32767/32768 or -1 should get a scale of 1 and a gain of 0 dB. I check both signs of the largest value, because the two targets come from different formulas. For the scale I use `EXPECT_DOUBLE_EQ` because the order of the division for the positive target is an implementation detail and could cost a unit in the last place. The gain gets the same 1e-6 tolerance that the neighbouring checks use.

What remains is the header comment, which must name the scaling step. It also says that `coefficient_scaling` brings the largest magnitude to its target, although that function takes the coefficients by const reference and only returns the factor. I reword it so that `coefficient_scaling` picks the scale and `scale_coefficients` applies it. The existing expectations all stay as they are, no new include is needed, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from floating coefficients to 16-bit fractional words: the conversion, its hex
- * form, the choice of scale and the listing. coefficient_scaling looks at C(1) to C(M) and brings
- * the largest magnitude to 32767/32768 if that value is positive, or to -1 if it is negative.
+ * form, the choice of scale, the scaling itself and the listing. coefficient_scaling looks at C(1)
+ * to C(M) and picks the scale that brings the largest magnitude to 32767/32768 if that value is
+ * positive, or to -1 if it is negative; scale_coefficients multiplies those entries by it in place.
  * write_fixed_point_coefficients scales those entries in place, prints each with its mirror and
  * hands the scaling back through its last argument; it returns false when they are all zero.
  */
@@ -66,6 +67,19 @@
 // m is the number of independent coefficients; the leading false means not antisymmetric.
 SymmetryCase symmetric(int m, bool odd) { return SymmetryCase{false, odd, m}; }
 
+// The words of C(1) .. C(M) after scaling, in hex and separated by blanks. The table is taken by
+// value, so the caller's coefficients stay unscaled.
+std::string scaled_words(const SymmetryCase& symmetry, Coefficients c) {
+  const CoefficientScaling scaling = coefficient_scaling(symmetry, c);
+  scale_coefficients(symmetry, scaling, c);
+  std::string words;
+  for (int j = 1; j <= symmetry.term_count; ++j) {
+    if (j > 1) words += ' ';
+    words += hex_form(fixed_point_word(c(j)));
+  }
+  return words;
+}
+
 TEST(CoefficientScaling, APositiveLargestBecomesTheLargestFraction) {
   Coefficients c;
   c(1) = 0.25;
@@ -79,6 +93,13 @@
   // of 2.
   EXPECT_EQ(s.scale, 1.99993896484375);
   EXPECT_NEAR(s.scale_gain_db, 6.0203348, 1e-6);
+  scale_coefficients(symmetric(3, true), s, c);
+  EXPECT_EQ(c(1), 0.25 * 1.99993896484375);
+  // C(2), slightly smaller in magnitude than C(3), stays short of -1.
+  EXPECT_GT(c(2), -1.0);
+  EXPECT_EQ(c(3), 32767.0 / 32768.0);
+  // 32767/32768 times 32767 rounds to 32766, so the word is 7FFE and not 7FFF.
+  EXPECT_EQ(hex_form(fixed_point_word(c(3))), "7FFE");
 }
 
 TEST(CoefficientScaling, ANegativeLargestBecomesMinusOne) {
@@ -91,6 +112,9 @@
   // 1 / 0.25 = 4 takes C(2) to exactly -1, which the word can hold as 8000.
   EXPECT_EQ(s.scale, 4.0);
   EXPECT_NEAR(s.scale_gain_db, 12.0411998, 1e-6);
+  // Scaled, the entries are 0.4, -1 and 0.8. 0.4 * 32767 = 13106.8 goes up to 13107, which is
+  // 3333, and 0.8 * 32767 = 26213.6 goes up to 26214, which is 6666.
+  EXPECT_EQ(scaled_words(symmetric(3, true), c), "3333 8000 6666");
 }
 
 TEST(CoefficientScaling, OnEqualMagnitudesTheHigherIndexDecides) {
@@ -100,12 +124,16 @@
   // C(2) is negative here, so the scale is 1 / 0.25. With the signs exchanged below, C(2) is
   // positive and the scale is (32767 / 32768) / 0.25.
   EXPECT_EQ(coefficient_scaling(symmetric(2, false), c).scale, 4.0);
+  // The tie rule shows in both words: a positive C(2) would have led to 7FFE and 8001 instead.
+  EXPECT_EQ(scaled_words(symmetric(2, false), c), "7FFF 8000");
   c(1) = -0.25;
   c(2) = 0.25;
   EXPECT_EQ(coefficient_scaling(symmetric(2, false), c).scale, 3.9998779296875);
+  EXPECT_EQ(scaled_words(symmetric(2, false), c), "8001 7FFE");
   // Only C(1) .. C(M) count: a larger entry beyond M is not looked at.
   c(3) = -0.9;
   EXPECT_EQ(coefficient_scaling(symmetric(2, false), c).largest_magnitude, 0.25);
+  EXPECT_EQ(scaled_words(symmetric(2, false), c), "8001 7FFE");
 }
 
 TEST(CoefficientScaling, AllZeroGivesAScaleOfZero) {
@@ -116,6 +144,61 @@
   // The logarithm of a zero scale would be minus infinity, so this case needs a finite gain of its
   // own.
   EXPECT_TRUE(std::isfinite(s.scale_gain_db));
+  EXPECT_EQ(scaled_words(symmetric(4, false), c), "0000 0000 0000 0000");
+}
+
+TEST(ScaleCoefficients, TheMirrorHalfKeepsItsValues) {
+  const SymmetryCase antisymmetric{true, false, 2};
+  Coefficients c;
+  c(1) = 0.125;
+  c(2) = -0.5;
+  c(3) = 0.5;
+  c(4) = -0.125;
+  // C(2) decides, so the scale is 1 / 0.5 = 2.
+  scale_coefficients(antisymmetric, coefficient_scaling(antisymmetric, c), c);
+  EXPECT_EQ(c(1), 0.25);
+  EXPECT_EQ(c(2), -1.0);
+  EXPECT_EQ(c(3), 0.5);
+  EXPECT_EQ(c(4), -0.125);
+}
+
+TEST(ScaleCoefficients, TheGivenScaleIsAppliedAsItStands) {
+  // Not the scale that coefficient_scaling would choose for these entries.
+  CoefficientScaling halving;
+  halving.scale = 0.5;
+  Coefficients c;
+  c(1) = 0.5;
+  c(2) = -0.75;
+  scale_coefficients(symmetric(2, false), halving, c);
+  EXPECT_EQ(c(1), 0.25);
+  EXPECT_EQ(c(2), -0.375);
+}
+
+TEST(ScaleCoefficients, TheLongestFilterIsScaledUpToItsLastIndependentEntry) {
+  constexpr int kTerms = kLargestFilterLength / 2;
+  const SymmetryCase longest = symmetric(kTerms, false);
+  Coefficients c;
+  // The largest value, 0.5, stands at the last index that counts.
+  for (int j = 1; j <= kTerms; ++j) c(j) = j / 128.0;
+  c(kTerms + 1) = 0.9;
+  scale_coefficients(longest, coefficient_scaling(longest, c), c);
+  for (int j = 1; j <= kTerms; ++j) {
+    EXPECT_EQ(c(j), j / 128.0 * 1.99993896484375) << j;
+  }
+  EXPECT_EQ(c(kTerms + 1), 0.9);
+}
+
+TEST(ScaleCoefficients, ASecondScalingFindsNothingLeftToScale) {
+  const SymmetryCase symmetry = symmetric(2, true);
+  for (const double largest : {0.5, -0.5}) {
+    Coefficients c;
+    c(1) = largest;
+    c(2) = 0.125;
+    scale_coefficients(symmetry, coefficient_scaling(symmetry, c), c);
+    const CoefficientScaling again = coefficient_scaling(symmetry, c);
+    EXPECT_DOUBLE_EQ(again.scale, 1.0) << largest;
+    EXPECT_NEAR(again.scale_gain_db, 0.0, 1e-6) << largest;
+  }
 }
 
 DesignProblem problem_of(FilterKind kind, int length) {
